The check that translations keep the source markers overlooks two kinds of marker. Placeholders that format a number for the locale, such as %L1 and %Ln, are not recognised, so a translation can lose one and still pass. Level words (ERROR, WARNING, CRITICAL) are compared only at the start of a text, so one that opens a later line can be translated or dropped unnoticed. Such a translation would show a text without its number or make a saved log read differently. Both kinds should be compared, everything rejected today must still be rejected, and test cases should pin down what is recognised.

The marker test compares what `placeholders` and `levelWord` extract from each translated form with what they extract from the source. Such a comparison is only as good as the extraction: a marker that the helper does not recognise is missing from both sides, and the two results agree by accident. Both helpers have a gap of this kind, so I want to repair the extraction and leave the principle of the comparison alone.

In `placeholders`, the pattern is `%(n|[1-9][0-9]?)`, so the character straight after the percent sign has to be `n` or a digit from 1 to 9. Qt also accepts an `L` in that position, which asks for the number to be formatted for the locale: `%L1` for an argument and `%Ln` for a plural count. For a source of "%L1 bytes sent", the present pattern finds nothing. A translation reading "Bytes gesendet" also gives an empty list, so the check passes although the number is gone.

Allowing an optional `L` before the existing group closes that gap. The same source then gives ["%L1"] while the faulty translation still gives an empty list, and the comparison fails as it should. The loop stores `captured()`, which is the whole match, so the `L` stays part of the stored text. I could strip it and treat `%L1` and `%1` as equal, but that would accept a translation that silently changes the number format. It would also be a step backwards, because today that pair already fails with an empty list against ["%1"].

The longer pattern should not pick up ordinary text. In "50 %Low", the `L` is followed by `o`, which is neither `n` nor a digit, so there is no match. Plain placeholders are matched exactly as before, because the `L` is optional and the group behind it is unchanged.

In `levelWord`, the cause is the anchor. Without a multiline option, `^` matches only at the beginning of the text, and `captured(1)` yields a single word. Take the source "Done\nWARNING: Restart" and the form "Fertig\nWARNUNG: Neustart". Both give an empty string, so the translated level word is accepted. The comment above the function says that level words stay as they are in every language so that a saved log reads the same, and that reason applies to a later line just as much as to the first.

I therefore make the helper return a list of the level words that open any line, using `QRegularExpression::MultilineOption` and a global match. The name becomes `levelWords`, since it no longer returns a single word, and its call in the marker test follows. The leading `\s*` stays, because a text may begin with a line break before its level word, as in "\nERROR: %1". That whole run is one match starting at position 0, so the word is listed once.

A bare list of words would lose something that the present check catches. With the source "ERROR: a" and the form "x\nERROR: a", today's values are "ERROR" and an empty string, so the form is rejected. A simple list would be ["ERROR"] on both sides and would let it through. To avoid that, I put an empty word first when the first match does not start at position 0. The form then gives ["", "ERROR"] and still differs from the source. The earlier example gives ["", "WARNING"] against an empty list, so it is rejected too.

I considered splitting both texts into lines and comparing them line by line. That would also tie the translation to the number of lines in the source, which is a different rule and could reject a longer text that is merely wrapped differently. The list keeps the level words in order and says nothing about where other line breaks fall. A level word in the middle of a line, as in "No ERROR: here", remains ordinary text.

The new comparison is strictly tighter than the old one in both helpers. The old placeholder list is the new one without its `L` entries, and the old level word can be read from the first element of the new list, or is empty when the list is. Two results that differ today therefore still differ afterwards. The tighter rules do apply to the shipped translations as well. They probably satisfy them already, but this still has to be checked by running the test.

The translation files alone cannot prove the helpers right, because a missed marker is exactly what keeps that test quiet. I want a data-driven test that feeds fixed texts to both helpers and compares the lists directly. It should cover plain and locale-formatted placeholders, the "50 %Low" case, and a level word after a leading line break, on a later line, on two lines and inside a line. These rows need neither a translation file nor an installed translator.

@@ -119,8 +119,9 @@
 
 QStringList placeholders(const QString& text)
 {
-    // Matches %n and %1 to %99. For example, "Copy %2 to %1 of %n" gives ["%1", "%2", "%n"].
-    static const QRegularExpression marker(QStringLiteral("%(n|[1-9][0-9]?)"));
+    // Matches %n and %1 to %99, each also with the L that formats the number for the locale. For
+    // example, "Copy %2 to %L1 of %n" gives ["%2", "%L1", "%n"].
+    static const QRegularExpression marker(QStringLiteral("%L?(n|[1-9][0-9]?)"));
     QStringList found;
     for (auto it = marker.globalMatch(text); it.hasNext();)
         found << it.next().captured();
@@ -139,12 +140,21 @@
 }
 
 // The log's level words stay as they are in every language, so a saved log reads the same.
-QString levelWord(const QString& text)
-{
-    static const QRegularExpression level(QStringLiteral("^\\s*(ERROR|WARNING|CRITICAL):"));
-    // captured(1) is empty when no level word starts the text, so two texts without one compare
-    // equal.
-    return level.match(text).captured(1);
+QStringList levelWords(const QString& text)
+{
+    // With the multiline option, ^ matches at the start of every line and not only of the text.
+    static const QRegularExpression level(QStringLiteral("^\\s*(ERROR|WARNING|CRITICAL):"),
+                                          QRegularExpression::MultilineOption);
+    QStringList found;
+    for (auto it = level.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // An empty first word tells a text whose first level word comes in a later line from one
+        // that starts with it.
+        if (found.isEmpty() && match.capturedStart() > 0)
+            found << QString();
+        found << match.captured(1);
+    }
+    return found;
 }
 
 // Plural forms Qt expects per language; languages not listed here need an entry first.
@@ -170,6 +180,8 @@
 
 private slots:
     void initTestCase();
+    void markersAreFound_data();
+    void markersAreFound();
     void everyEntryIsFinished();
     void translationsKeepTheSourceMarkers();
     void filesAreInStepWithTheSources();
@@ -193,6 +205,36 @@
         // without any error, so a low count fails here.
         QVERIFY2(file.entries.size() > 300, qPrintable(file.path));
     }
+}
+
+void TestTranslationFiles::markersAreFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QStringList>("levels");
+
+    const QStringList none;
+    const QString error = QStringLiteral("ERROR");
+    const QString warning = QStringLiteral("WARNING");
+    QTest::newRow("plain") << QStringLiteral("Copy %2 to %1 of %n")
+                           << QStringList{QStringLiteral("%1"), QStringLiteral("%2"), QStringLiteral("%n")} << none;
+    QTest::newRow("for the locale") << QStringLiteral("%Ln of %L1")
+                                    << QStringList{QStringLiteral("%L1"), QStringLiteral("%Ln")} << none;
+    QTest::newRow("only a percent sign") << QStringLiteral("50 %Low") << none << none;
+    QTest::newRow("level after a line break") << QStringLiteral("\nERROR: a") << none << QStringList{error};
+    QTest::newRow("level in a later line") << QStringLiteral("a\nWARNING: b") << none
+                                           << QStringList{QString(), warning};
+    QTest::newRow("two levels") << QStringLiteral("ERROR: a\nWARNING: b") << none << QStringList{error, warning};
+    QTest::newRow("level inside a line") << QStringLiteral("No ERROR: here") << none << none;
+}
+
+void TestTranslationFiles::markersAreFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, numbers);
+    QFETCH(QStringList, levels);
+    QCOMPARE(placeholders(text), numbers);
+    QCOMPARE(levelWords(text), levels);
 }
 
 void TestTranslationFiles::everyEntryIsFinished()
@@ -222,7 +264,7 @@
             for (const QString& form : entry.forms) {
                 QVERIFY2(placeholders(form) == placeholders(entry.source), place.constData());
                 QVERIFY2(accelerators(form) == accelerators(entry.source), place.constData());
-                QVERIFY2(levelWord(form) == levelWord(entry.source), place.constData());
+                QVERIFY2(levelWords(form) == levelWords(entry.source), place.constData());
                 // Log lines are joined by their leading and trailing line breaks.
                 QVERIFY2(form.startsWith(QLatin1Char('\n')) == entry.source.startsWith(QLatin1Char('\n')),
                          place.constData());
